Error texts cite the layer a bad setting came from, but the layer tests barely check the source recorded on each value. The YAML, environment and command-line tests each compare it for a single key, the last two only by its kind, and the join and defaults tests ignore it. A value that lost or swapped its source would go unnoticed and send users to the wrong place. The tests should check sources for the values of the YAML, environment and defaults layers, for single command-line values, after joining layers, and in the resulting read error.

The source recorded on a node exists for one reader: a person whose configuration is refused. ReadError carries an optional Source, and its display text ends with a citation such as "in YAML source text". If the node carries the wrong Source, the message is still well formed but sends the user to the wrong layer. That kind of fault is quiet, so the tests have to look for it directly.

Today they hardly do. The scalar test ends with one comparison, e.at("a").source() against kFile. The environment test compares only source().kind for nats.url, and the command-line test does the same for momo.channel_size. The checks at the end of the join test look at texts, sizes and presence, but not at where the surviving values came from.

The scalar test shows how much this leaves open. Its document yields sixteen values: one each for a to k, two list elements under m, one text under the custom tag of l, and n and o. The present line examines the first of them. If the reader tagged top-level scalars but forgot list elements, "two" inside m would have an empty source and the test would still pass. With a check over the whole tree, that element fails and is named by its path, /m/1.

I therefore want a small recursive helper, expect_values_from, that takes a node and the Source expected of it. It descends through dictionaries and lists and compares the source at everything else, including empty nodes. Writing one comparison per key would also work, but a key added to a document later would then escape the check, which is how the present gap comes about.

A walk over a tree has a weakness of its own: an empty tree passes without a single comparison. For that reason the helper returns the number of values it visited, and the callers check that number. The YAML document must give 16 and the environment test 11, namely the two NATS keys and nine others. For the defaults I only ask for more than zero, because an exact number would have to change with every new configuration field and would say nothing about sources.

The helper deliberately does not compare the source of dictionaries and lists themselves. A dictionary merged from two layers has no single right answer, and the dictionaries that a setter creates on the way down are not values anybody typed. Nothing in the headers settles what such a node reports, so I do not want to fix it here. Read errors about a single setting depend on the value node, and that is where the comparison belongs.

The YAML reader also deserves a case with real depth, since nested mappings, lists inside lists, a tagged list element and an alias may each take their own route through it. One short document covers these and contains eight values, because the alias g repeats both values of f. I give it the path other.yaml instead of kFile, so that a detail which did not come from the caller would be caught.

The join test needs different labels before it can say anything about sources. yaml_root tags every tree with the same path, test.yaml, so url from the higher tree and client_name from the lower one are indistinguishable by source. Calling set_source_deep with high.yaml on one and low.yaml on the other solves this without touching the shared helper. Then nats.url, the list element and scalar.x must name high.yaml, while nats.client_name and only_low must name low.yaml. Since only_low is now dereferenced, its null check has to become an ASSERT_NE.

Two trees of the same kind are still not the real arrangement, which is command line over file over environment over defaults. A second join test builds all four. nats.client_name is given in every layer, and the result must be "cli" with the command-line source. nats.request_timeout is 20 in the file and 30 in the environment, so 20 must win with kFile. The name comes from the environment, and scheduler.channel_size falls through to the defaults. Reading the joined tree with visit_config ties these sources to the values the program would really use.

The last link is the error itself. I place the text many at scheduler.channel_size in the command line, the file and the environment in turn, each time over valid defaults. The reader must refuse it, the error's path must be scheduler then channel_size, and its source must equal the Source of the layer that supplied the text. For the file this includes the detail f.yaml, so a comparison of kinds alone would not be enough.

I compare the display text only in part: it has to contain describe() of the source and the quoted key. The full sentence also states an expectation about the number, and pinning that wording here would break the test whenever somebody rephrases a message that has nothing to do with sources. The opposite case matters as well. A valid 7 in the file above the environment's many must load, because a hidden value is never read and so must not be blamed.

For the command line, the existing check on momo.channel_size becomes a comparison with the whole Source, and the user name gets the same. A separate test calls the text, unsigned, bool, seconds, path and interface setters once each and expects six values from the command line, while an empty logging map counts for none. It uses the localhost interface, a plain text. The custom form is a nested map whose inner text is probably tagged as well, but that still has to be checked, so I do not assert it.

No check becomes weaker. The single comparison on a and the one on nats.url give way to walks that include those same keys, and both walks compare the kind and the detail together. The header documents that the detail is empty for every layer except the file, so the three constants for the command line, the environment and the defaults leave it empty. On a failure the message names the path and the source that was found, because the test framework probably prints a Source only as raw bytes.

Everything stays within the tests, and the program's behaviour is not affected. The new cases use only functions that the included headers declare, together with the same style of YAML text and variable lists as the existing tests. The comment at the top should mention that sources are followed through a join and into a read error, since that becomes a good part of what these tests cover.

@@ -4,7 +4,9 @@
  * look up keys in it and check the kind, value and recorded source of what they find. Further
  * tests join two trees by precedence and send a Config through layer_tree and back through
  * visit_config, which ties the written form to the reader. Refused input must come back as an
- * error value, including input built to exhaust the stack or memory.
+ * error value, including input built to exhaust the stack or memory. A read error cites the layer
+ * its value came from, so the tests also follow the recorded sources through a join and into such
+ * an error.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 
 // Only a label: yaml_layer gets the text itself, and each node can report this source afterwards.
 const tc::Source kFile{tc::SourceKind::File, "f.yaml"};
+// The other layers have no detail to record, so the kind alone tells them apart.
+const tc::Source kCommandLine{tc::SourceKind::CommandLine, {}};
+const tc::Source kEnvironment{tc::SourceKind::Environment, {}};
+const tc::Source kDefaults{tc::SourceKind::Defaults, {}};
+
+// Checks that every value at or below the node names the source, and returns how many there were.
+// Callers check the count too, because an empty tree passes without a single comparison.
+// Dictionaries and lists are only walked through: a joined dictionary belongs to several layers.
+std::size_t expect_values_from(const Node& node, const tc::Source& source,
+                               const std::string& path = "") {
+  std::size_t count = 0;
+  if (node.is_dict()) {
+    for (const auto& [key, child] : node.entries()) {
+      count += expect_values_from(child, source, path + "/" + key);
+    }
+    return count;
+  }
+  if (node.is_array()) {
+    for (std::size_t i = 0; i < node.elements().size(); ++i) {
+      count += expect_values_from(node.elements()[i], source, path + "/" + std::to_string(i));
+    }
+    return count;
+  }
+  EXPECT_EQ(node.source(), source) << path << " is from " << node.source().describe();
+  return 1;
+}
 
 TEST(YamlLayer, ScalarsAreTypedByTheCoreSchema) {
   // Quoting decides between true the boolean and 'true' the string, and likewise for "8". The
@@ -56,7 +84,19 @@
   EXPECT_EQ(e.at("n").number_value().kind, tc::NumberKind::U128);
   EXPECT_EQ(e.at("n").number_value().text(), "340282366920938463463374607431768211455");
   EXPECT_TRUE(e.at("o").number_value().is_float());
-  EXPECT_EQ(e.at("a").source(), kFile);
+  // a to k, n and o are one value each, l holds one under its tag and m holds two.
+  EXPECT_EQ(expect_values_from(*layer, kFile), 16u);
+}
+
+TEST(YamlLayer, SourceReachesNestedValues) {
+  // A path other than that of kFile shows that the recorded detail comes from the caller.
+  const tc::Source other{tc::SourceKind::File, "other.yaml"};
+  auto layer = tc::yaml_layer(
+      "a: {b: {c: 1}}\nd: [[1, 2], {e: x}]\nf: &f [y, !custom z]\ng: *f\n", other);
+  ASSERT_TRUE(layer.has_value()) << layer.error();
+  // The alias g repeats both values of f, which makes eight in all.
+  EXPECT_EQ(layer->find({"g"})->elements().size(), 2u);
+  EXPECT_EQ(expect_values_from(*layer, other), 8u);
 }
 
 TEST(YamlLayer, EscapesGiveUtf8) {
@@ -153,7 +193,8 @@
   EXPECT_EQ(t.find({"float"})->kind(), Node::Kind::String);
   EXPECT_EQ(t.find({"id"})->text(), "i");
   EXPECT_EQ(t.find({"momo", "dir"})->text(), "m");
-  EXPECT_EQ(t.find({"nats", "url"})->source().kind, tc::SourceKind::Environment);
+  // The two NATS keys and nine others, whichever type their text was given.
+  EXPECT_EQ(expect_values_from(t, kEnvironment), 11u);
   // Every variable with the prefix in any case is listed for removal, the ignored ones too.
   EXPECT_EQ(layer.names.size(), 14u);
   EXPECT_EQ(std::count(layer.names.begin(), layer.names.end(), "OTHER"), 0);
@@ -172,6 +213,11 @@
   Node high = config_test::yaml_root("nats: {url: a}\nlist: [1]\nscalar: {x: 1}\n");
   Node low = config_test::yaml_root(
       "nats: {url: b, client_name: c}\nlist: [2, 3]\nscalar: 5\nonly_low: 1\n");
+  // yaml_root labels both trees alike, so each gets a path of its own here.
+  const tc::Source high_source{tc::SourceKind::File, "high.yaml"};
+  const tc::Source low_source{tc::SourceKind::File, "low.yaml"};
+  high.set_source_deep(high_source);
+  low.set_source_deep(low_source);
   // Trees are passed from highest to lowest precedence. Only dictionaries present on both sides
   // are merged; a list, or a dictionary facing a scalar, is taken whole from the higher tree, so
   // list keeps one element rather than three.
@@ -180,7 +226,94 @@
   EXPECT_EQ(joined.find({"nats", "client_name"})->text(), "c");
   EXPECT_EQ(joined.find({"list"})->elements().size(), 1u);
   EXPECT_TRUE(joined.find({"scalar"})->is_dict());
-  EXPECT_NE(joined.find({"only_low"}), nullptr);
+  ASSERT_NE(joined.find({"only_low"}), nullptr);
+  // Each value still names the tree it was taken from, also inside the merged dictionary.
+  EXPECT_EQ(joined.find({"nats", "url"})->source(), high_source);
+  EXPECT_EQ(joined.find({"nats", "client_name"})->source(), low_source);
+  EXPECT_EQ(expect_values_from(*joined.find({"list"}), high_source), 1u);
+  EXPECT_EQ(expect_values_from(*joined.find({"scalar"}), high_source), 1u);
+  EXPECT_EQ(joined.find({"only_low"})->source(), low_source);
+}
+
+TEST(Join, FourLayersKeepTheirSources) {
+  // The same order as in a real load. Each layer also sets what the layers above it set, so every
+  // source below is the result of a choice.
+  tc::CliLayer cli;
+  cli.set_text({"nats", "client_name"}, "cli");
+  auto file = tc::yaml_layer(
+      "nats: {client_name: file, request_timeout: 20}\nmomo: {channel_size: 7}\n", kFile);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  auto environment = tc::environment_layer({
+      {"TARNWICK__NATS__CLIENT_NAME", "environment"},
+      {"TARNWICK__NATS__REQUEST_TIMEOUT", "30"},
+      {"TARNWICK__MOMO__CHANNEL_SIZE", "8"},
+      {"TARNWICK__NAME", "environment"},
+  });
+  auto defaults = tc::layer_tree(tc::Config::defaults(), kDefaults);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+  Node joined = tc::join({&cli.tree(), &*file, &environment.tree, &*defaults});
+
+  struct Expected {
+    std::vector<std::string> path;
+    tc::Source source;
+  };
+  const Expected expected[] = {
+      {{"nats", "client_name"}, kCommandLine},
+      {{"nats", "request_timeout"}, kFile},
+      {{"momo", "channel_size"}, kFile},
+      {{"name"}, kEnvironment},
+      {{"nats", "url"}, kDefaults},
+      {{"scheduler", "channel_size"}, kDefaults},
+  };
+  for (const Expected& row : expected) {
+    SCOPED_TRACE(testing::PrintToString(row.path));
+    const Node* node = joined.find(row.path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->source(), row.source);
+  }
+
+  auto config = tc::visit_config(joined);
+  ASSERT_TRUE(config.has_value()) << config.error().display();
+  EXPECT_EQ(config->nats.client_name, "cli");
+  EXPECT_EQ(config->nats.request_timeout.count(), 20);
+  EXPECT_EQ(config->momo.channel_size, 7u);
+  EXPECT_EQ(config->probe.name, "environment");
+  EXPECT_EQ(config->scheduler.channel_size, tc::Config::defaults().scheduler.channel_size);
+}
+
+TEST(ReadErrors, CiteTheLayerOfTheValue) {
+  tc::CliLayer cli;
+  cli.set_text({"scheduler", "channel_size"}, "many");
+  auto file = tc::yaml_layer("scheduler: {channel_size: many}\n", kFile);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  auto environment = tc::environment_layer({{"TARNWICK__SCHEDULER__CHANNEL_SIZE", "many"}});
+  auto defaults = tc::layer_tree(tc::Config::defaults(), kDefaults);
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+
+  struct Case {
+    const Node* tree;
+    tc::Source source;
+  };
+  for (const Case& c : {Case{&cli.tree(), kCommandLine}, Case{&*file, kFile},
+                        Case{&environment.tree, kEnvironment}}) {
+    SCOPED_TRACE(c.source.describe());
+    // The defaults hold a valid size, so the error can only be about the layer above them.
+    auto config = tc::visit_config(tc::join({c.tree, &*defaults}));
+    ASSERT_FALSE(config.has_value());
+    const tc::ReadError& error = config.error();
+    EXPECT_EQ(error.path, (std::vector<std::string>{"scheduler", "channel_size"}));
+    EXPECT_EQ(error.source, std::optional<tc::Source>(c.source));
+    const std::string shown = error.display();
+    EXPECT_NE(shown.find("\"scheduler.channel_size\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.source.describe()), std::string::npos) << shown;
+  }
+
+  // A valid value in a higher layer hides the bad one, which is then never read.
+  auto good = tc::yaml_layer("scheduler: {channel_size: 7}\n", kFile);
+  ASSERT_TRUE(good.has_value()) << good.error();
+  auto config = tc::visit_config(tc::join({&*good, &environment.tree, &*defaults}));
+  ASSERT_TRUE(config.has_value()) << config.error().display();
+  EXPECT_EQ(config->scheduler.channel_size, 7u);
 }
 
 TEST(DefaultsLayer, ReadsBackToTheDefaults) {
@@ -193,6 +326,8 @@
   EXPECT_EQ(layer->find({"logging", "global_filter"}), nullptr);
   EXPECT_EQ(layer->find({"logging", "file"}), nullptr);
   EXPECT_EQ(layer->find({"logging", "journald", "field_prefix"})->text(), "TARNWICK");
+  // No exact count here: it would change with every field added to the configuration.
+  EXPECT_GT(expect_values_from(*layer, kDefaults), 0u);
   auto config = tc::visit_config(*layer);
   ASSERT_TRUE(config.has_value()) << config.error().display();
   EXPECT_EQ(*config, tc::Config::defaults());
@@ -216,6 +351,8 @@
   EXPECT_EQ(layer->find({"logging", "file", "max_size"})->text(), "1.5 KiB");
   EXPECT_EQ(layer->find({"observability", "endpoint", "interface", "custom"})->text(),
             "2001:db8::1");
+  // The optional values and the nested custom address name their source like the plain ones.
+  EXPECT_GT(expect_values_from(*layer, kDefaults), 0u);
   auto back = tc::visit_config(*layer);
   ASSERT_TRUE(back.has_value()) << back.error().display();
   // An absent journal prefix is left out, so the reader's own default comes back.
@@ -248,7 +385,8 @@
   EXPECT_EQ(t.find({"nats", "authentication", "user"})->text(), "u");
   EXPECT_EQ(t.find({"nats", "authentication"})->entries().size(), 1u);
   EXPECT_EQ(t.find({"observability", "endpoint", "interface", "custom"})->text(), "10.1.2.3");
-  EXPECT_EQ(t.find({"momo", "channel_size"})->source().kind, tc::SourceKind::CommandLine);
+  EXPECT_EQ(t.find({"nats", "authentication", "user"})->source(), kCommandLine);
+  EXPECT_EQ(t.find({"momo", "channel_size"})->source(), kCommandLine);
   EXPECT_FALSE(layer.error().has_value());
   // The byte 0xff cannot occur in UTF-8. The problem is kept in the layer and read through
   // error(), which is where load() can pick it up.
@@ -256,4 +394,24 @@
   EXPECT_EQ(layer.error(), std::optional<std::string>("path contains invalid UTF-8 characters"));
 }
 
+TEST(CliLayer, SingleValuesNameTheCommandLine) {
+  tc::CliLayer layer;
+  layer.ensure_map({"logging"});
+  layer.set_text({"nats", "client_name"}, "c");
+  layer.set_unsigned({"momo", "channel_size"}, 8);
+  layer.set_bool({"observability", "enable_endpoint"}, false);
+  layer.set_seconds({"momo", "timeout"}, tc::Seconds(90));
+  layer.set_path({"momo", "dir"}, "modules");
+  layer.set_interface({"observability", "endpoint", "interface"},
+                      tc::NetworkInterface::localhost());
+  EXPECT_FALSE(layer.error().has_value());
+  const Node& t = layer.tree();
+  EXPECT_FALSE(t.find({"observability", "enable_endpoint"})->boolean_value());
+  EXPECT_EQ(*t.find({"momo", "timeout"})->number_value().as_unsigned(), 90u);
+  EXPECT_EQ(t.find({"momo", "dir"})->text(), "modules");
+  EXPECT_EQ(t.find({"observability", "endpoint", "interface"})->text(), "localhost");
+  // One value per setter; the empty logging map counts for none.
+  EXPECT_EQ(expect_values_from(t, kCommandLine), 6u);
+}
+
 }  // namespace
